`CurrentGLContext` can report that no context is current when one is. If the first call comes before the host has loaded its GL library, the missing function is remembered as missing for the rest of the process. On Linux, a host that opens libEGL, libGLX or libGL without making its symbols global is not recognised either. A null result is documented to mean that no context is current, so both cases should return the real context. The plug-in must still link none of these libraries and never load one itself, and a context that is already recognised must still be returned.

`CurrentGLContext` finds its functions through `LookUp`, which is a single `dlsym(RTLD_DEFAULT, name)`, and keeps each result in a function-local `static const`. The contract in the header is that null means no context is current on the calling thread. The present code also returns null when it has simply failed to find the function, and the caller has no way to tell these two cases apart.

There are two separate causes. The first is the `static const` initialiser, which runs once and stores a null pointer as permanently as a valid one. The second is the lookup scope. On Linux, `RTLD_DEFAULT` covers the global scope, and a library opened with `RTLD_LOCAL` by the host's toolkit is normally not part of it. The existing comment says that a host has loaded whichever library its context came from. That is true once a context exists, but it promises neither that the library was loaded before our first call nor that its symbols are global.

Take a Linux host that calls into the plug-in once before it opens any GL library. Today `eglGetCurrent` and `glxGetCurrent` both become null on that call. If the host then opens libGLX and makes a context current, say at address 0x5000, the next call still returns null. With the new code the first call also returns null, but it stores nothing, so the second call looks again, finds `glXGetCurrentContext` and returns 0x5000.

Now take a host that opens libEGL.so.1 with `RTLD_LOCAL` and has a context current at 0x7000 before the first call. The present `dlsym` finds nothing, so the result is null. The new `LookUp` tries the global scope first and then calls `dlopen` on the library's name with `RTLD_NOLOAD`, which returns a handle only if the library is already in the process. `dlsym` on that handle finds the function, and the call returns 0x7000. The EGL entry lists libEGL.so as well as libEGL.so.1, since a bundled copy may carry the unversioned name. The GLX entry lists libGLX.so.0 and libGL.so.1, because either can provide the function.

I considered linking the libraries or opening them normally, but either would load a GL library into a host that never asked for one, which is what the run-time lookup exists to avoid. Opening the library again with `RTLD_GLOBAL` would also make the symbol findable, but it would change symbol resolution for the whole host process. `RTLD_NOLOAD` with the default local scope does neither.

A handle from `dlopen` holds a reference to the library, so I have to decide when to close it. When the function is found, I leave the handle open, because the pointer is kept for later calls and must not outlive the code it points to. The consequence is that the host cannot fully unload that library afterwards, which I accept. When the function is not in the library, the handle is closed at once.

Retrying has a cost, since a `dlopen` by name may search the library path even with `RTLD_NOLOAD`. A GLX-only host would pay for a failed EGL search on every call if the missing functions were always looked up first. So the functions already found are asked first, and the search happens only if none of them reports a context. EGL still comes before GLX in both rounds. If EGL is loaded after GLX was found and both have a context current, GLX is returned, which is also what the present code does after remembering EGL as missing. On macOS the CGL function, once found, still gives the final answer, even when that answer is null. Until it is found, it is searched for on each call.

The static initialisers also made the first lookup thread-safe, and that has to survive. Each pointer becomes a `std::atomic`, and only a non-null result is stored, so a thread whose search failed cannot erase a pointer that another thread has just found. Two threads may both search and store the function, which costs at most an extra library reference.

A test could build a small shared library whose soname is libEGL.so.1 and whose `eglGetCurrentContext` returns a settable pointer. It should call `CurrentGLContext` before opening the library and expect null, then open it with `RTLD_LOCAL` and expect the pointer. This needs a process with no real EGL or GLX context current, so it probably belongs in its own executable.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,21 @@
 namespace {
 
 using GetCurrentContextFn = void* (*)();
+
+// A function that reports the current context, and the names of the libraries
+// that may provide it (unused places are null).
+struct ContextSource {
+  const char* function;
+  const char* libraries[2];
+  std::atomic<GetCurrentContextFn> getCurrent{nullptr};  // null until found
+};
+
+#if defined(__APPLE__)
+ContextSource cglSource{"CGLGetCurrentContext",
+                        {"/System/Library/Frameworks/OpenGL.framework/OpenGL", nullptr}};
+#endif
+ContextSource eglSource{"eglGetCurrentContext", {"libEGL.so.1", "libEGL.so"}};
+ContextSource glxSource{"glXGetCurrentContext", {"libGLX.so.0", "libGL.so.1"}};
 
 // The value of an environment variable that is set and not empty.
 const char* NonEmptyVariable(const char* name) {
@@ -26,25 +42,50 @@
 
 // Looked up at run time so the plug-in links neither libEGL nor libGLX (nor,
 // on macOS, names CGL at link time): a host has loaded whichever of them its
-// context came from.
-GetCurrentContextFn LookUp(const char* name) {
-  return reinterpret_cast<GetCurrentContextFn>(dlsym(RTLD_DEFAULT, name));
+// context came from. One loaded with RTLD_LOCAL is missing from the default
+// scope and is asked by name; RTLD_NOLOAD never loads a library itself.
+GetCurrentContextFn LookUp(const ContextSource& source) {
+  void* symbol = dlsym(RTLD_DEFAULT, source.function);
+  for (const char* library : source.libraries) {
+    if (symbol != nullptr) break;
+    if (library == nullptr) continue;
+    void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) continue;
+    symbol = dlsym(handle, source.function);
+    // Left open when the function is kept, so it cannot be unloaded.
+    if (symbol == nullptr) dlclose(handle);
+  }
+  return reinterpret_cast<GetCurrentContextFn>(symbol);
+}
+
+// Whether the source's function is known, looking for it if it is not yet.
+// A failure is not remembered: the host may load the library later.
+bool FindFunction(ContextSource& source) {
+  if (source.getCurrent.load() != nullptr) return true;
+  const GetCurrentContextFn found = LookUp(source);
+  if (found != nullptr) source.getCurrent.store(found);
+  return found != nullptr;
+}
+
+// The source's current context; null also while its function is not known.
+void* ContextFrom(const ContextSource& source) {
+  const GetCurrentContextFn getCurrent = source.getCurrent.load();
+  return getCurrent != nullptr ? getCurrent() : nullptr;
 }
 
 }  // namespace
 
 void* CurrentGLContext() {
 #if defined(__APPLE__)
-  static const GetCurrentContextFn cglGetCurrent = LookUp("CGLGetCurrentContext");
-  if (cglGetCurrent != nullptr) return cglGetCurrent();
+  if (FindFunction(cglSource)) return ContextFrom(cglSource);
 #endif
-  static const GetCurrentContextFn eglGetCurrent = LookUp("eglGetCurrentContext");
-  static const GetCurrentContextFn glxGetCurrent = LookUp("glXGetCurrentContext");
-  if (eglGetCurrent != nullptr) {
-    if (void* context = eglGetCurrent()) return context;
+  if (void* context = ContextFrom(eglSource)) return context;
+  if (void* context = ContextFrom(glxSource)) return context;
+  // Only now search for what is still missing, as a search can be slow.
+  if (FindFunction(eglSource)) {
+    if (void* context = ContextFrom(eglSource)) return context;
   }
-  if (glxGetCurrent != nullptr) return glxGetCurrent();
-  return nullptr;
+  return FindFunction(glxSource) ? ContextFrom(glxSource) : nullptr;
 }
 
 void WriteDebuggerOutput(std::string_view) {}
